The prayer-card print dialog asks for a number of cards, but the printer is given sheets: four cards to a sheet on PC03 formats and eight on all others. Nothing in the dialog says so. A user who types 100 learns only at the printer how much stock the run takes and how many extra cards come out. Show below the count, while it is being typed, how many sheets it comes to, how many cards a sheet holds and how many cards are left over. Show nothing for a count that Print would refuse. What is printed must not change.

In `print_()` the dialog reads the typed text with `leadingWhole`, refuses a count below 1 or a missing printer, and then sets the device's copies to `sheetsFor(NCARDS, pc03 ? 4 : 8)`. The conversion from cards to sheets therefore happens after the user has pressed Print. On the form, `FIXEDTEXT1` asks for the "actual number of cards required" and no control mentions sheets. For card stock that is loaded by hand this is the figure the user needs, and the dialog already has everything required to compute it.

The figure on screen has to be the one the device receives, so the rule of four or eight cards should exist once. Today it is a local `pc03` in `print_()`. I move it into a file-local `cardsPerSheet`, which takes the owner and tests the trimmed format id for the PC03 prefix exactly as now. Both the label and `print_()` call it, and both pass its result to `sheetsFor`, which is declared to round up. The value handed to `COPIES` stays the same for every count and format.

The text comes from a second helper, `sheetsText`. With a format outside PC03 and 100 typed, the present dialog shows just the 100, and Print sets 13 copies. With the new code the label reads "13 sheets of 8 cards, 4 spare", because 13 times 8 is 104, and Print still sets 13. On a PC03 format the same 100 gives "25 sheets of 4 cards", with no spare part because the last sheet is full. A count of 5 at eight to a sheet reads "1 sheet of 8 cards, 3 spare", so the singular needs its own wording.

The label should read the typed text the same way Print does, so it also goes through `leadingWhole`. Text such as "12x" counts as 12 and shows "2 sheets of 8 cards, 4 spare", which matches what Print would do with it. An empty field, "0" or "-3" gives a number below 1, and `print_()` refuses that. For those `sheetsText` returns an empty string, since "0 sheets" would look like a valid request. I don't repeat the refusal message while the user is typing, because a field that is momentarily empty is not yet a mistake.

The form class declares its controls as members in its header, and a new member there would reach beyond this file. The controls already carry object names, so I create the label in `PrayerCardPrintForm` under the name `FIXEDTEXT2` and let `PCPRINTDLG` find it with `findChild`. Both places use one constant for the name, so they cannot drift apart. This also keeps the existing split: the form lays out the controls, and the dialog that knows the owner fills them. Creating the label in the dialog's constructor would need a second `DialogUnits` only to place it.

For the position, `FIXEDTEXT1` starts at y 84 and is 13 units high, so it ends at 97. The dialog is framed 111 units high. A label at y 97 with a height of 11 ends at 108, which fits without changing the frame. It starts at x 14 like the prompt and is 154 wide, so it ends at 168, level with the right edge of the count field and clear of the push buttons that start at 184.

The width matters because the base dialog grows for a text that does not fit only before it shows, while this text changes afterwards. The field takes three characters, so the largest count is 999. That gives "125 sheets of 8 cards, 1 spare" or "250 sheets of 4 cards, 1 spare", about thirty characters. A dialog unit is a quarter of the average character width, so 154 units hold roughly 38 average characters, and the longest text should fit.

I connect to `textChanged` rather than `textEdited`, so text set by the program updates the label too. The connection is made before the constructor puts the owner's count into the field. That `setText` then fills the label for the opening count, and no separate first call is needed. The label is the connection's context object, so the connection ends when the label is destroyed. The handler asks `cardsPerSheet(owner_)` each time, just as `print_()` does when it runs.

A test should open the dialog with a PC03 owner and with another one, set the field to 100, 5, "12x" and an empty text, and compare the label each time. It should also press Print with a valid device and check that `COPIES()` equals the number of sheets shown, since that agreement is the point of the feature. The user interface fit test already builds `PCPRINTDLG`, so the new label probably comes under its checks as well. It still has to be checked whether any other test relies on an exact set of controls in this form.

@@ -2,7 +2,8 @@
  * Builds the prayer-card print dialog and turns its count and form-size choice into a print
  * request. PrayerCardPrintForm lays out the controls; PCPRINTDLG fills them from the owner and, on
  * Print, checks the count and printer, sets the device's copies and records the chosen form in
- * NFORM.
+ * NFORM. While the count is typed, a label below it tells how many sheets it comes to, by the same
+ * rule that sets the copies.
  */
 #include "printing/pcprintdlg.h"
 
@@ -23,6 +24,32 @@
 
 using gui::control;
 
+namespace {
+
+// The label below the count: the form makes it and the dialog finds it by this name.
+constexpr const char* kSheetsLabel = "FIXEDTEXT2";
+
+// Cards on one printed sheet: four on PC03 formats and eight on all others.
+int cardsPerSheet(const PrintOwner& owner) {
+  const bool pc03 = owner.formatId().trimmed().startsWith(QLatin1String("PC03"));
+  return pc03 ? 4 : 8;
+}
+
+// What `count` cards come to on paper, as "13 sheets of 8 cards, 4 spare". The spare cards are
+// those the sheets hold beyond the count; they are left out when there are none. Empty for a
+// count below 1, which Print refuses.
+QString sheetsText(int count, int perSheet) {
+  if (count < 1) return QString();
+  const int sheets = sheetsFor(count, perSheet);
+  const int spare = sheets * perSheet - count;
+  QString text = sheets == 1 ? QStringLiteral("1 sheet of %1 cards").arg(perSheet)
+                             : QStringLiteral("%1 sheets of %2 cards").arg(sheets).arg(perSheet);
+  if (spare > 0) text += QStringLiteral(", %1 spare").arg(spare);
+  return text;
+}
+
+}  // namespace
+
 PrayerCardPrintForm::PrayerCardPrintForm(QWidget* parent) : gui::DIALOGWINDOW(parent) {
   gui::DialogUnits du(QStringLiteral("MS Shell Dlg"), 8);
   frameDialog(this, "PCPRINTDLG", "Print prayer cards", 263, 111, du);
@@ -32,6 +59,9 @@
   QFont underlined = gui::DialogUnits::dialogFont(QStringLiteral("MS Sans Serif"), 8);
   underlined.setUnderline(true);
   FIXEDTEXT1->setFont(underlined);
+  // Empty until the dialog has a count to tell the sheets of. Its text changes after the dialog
+  // shows, when the dialog no longer grows for it, so it is as wide as the prompt and the count.
+  control<QLabel>(this, kSheetsLabel, QString(), du, 14, 97, 154, 11);
   PUSHBUTTON1 = control<QPushButton>(this, "PUSHBUTTON1", QStringLiteral("&Print"), du, 184, 14, 54, 12);
   PUSHBUTTON2 = control<QPushButton>(this, "PUSHBUTTON2", QStringLiteral("&Setup"), du, 184, 38, 54, 13);
   PUSHBUTTON3 = control<QPushButton>(this, "PUSHBUTTON3", QStringLiteral("&Cancel"), du, 184, 63, 54, 12);
@@ -66,6 +96,12 @@
     RADIOBUTTON3->setEnabled(false);
   }
   SINGLELINEEDIT1->setMaxLength(3);
+  // Connected before the count is filled in, so that the label tells the opening count's sheets
+  // too. The text is read as Print reads it.
+  auto* sheets = findChild<QLabel*>(QString::fromLatin1(kSheetsLabel));
+  connect(SINGLELINEEDIT1, &QLineEdit::textChanged, sheets, [this, sheets](const QString& text) {
+    sheets->setText(sheetsText(leadingWhole(text), cardsPerSheet(owner_)));
+  });
   SINGLELINEEDIT1->setText(picture(NCARDS, 3));
 }
 
@@ -77,9 +113,8 @@
   if (refuseCountBelowOne(this, count)) return;
   if (refuseWithoutPrinter(this, device_)) return;
   NCARDS = count;
-  const bool pc03 = owner_.formatId().trimmed().startsWith(QLatin1String("PC03"));
-  // Copies are sheets, not cards: four cards to a sheet on PC03 formats and eight on all others.
-  device_->COPIES(sheetsFor(NCARDS, pc03 ? 4 : 8));
+  // Copies are sheets, not cards: the number of sheets that the label below the count shows.
+  device_->COPIES(sheetsFor(NCARDS, cardsPerSheet(owner_)));
   // 1 for 8 1/2 x 11, 3 for its reverse-side variant, otherwise 2 for 8 1/2 x 10.
   NFORM = RADIOBUTTON1->isChecked() ? 1 : RADIOBUTTON3->isChecked() ? 3 : 2;
   ENDDIALOG(1);
